The tests for deleting all view files never check that a file the program did not make survives, nor how many files the tool reports as deleted. A diary may name any file as a view file, so a regression there could silently remove a user's picture. Cover both.

The present check of DeleteAllViewFiles looks at result.Total, which is 4, at result.Stopped and at the first reported name. It never reads result.Done. The comment above that test says that the link named gone has a view file name whose file is already absent, so this link cannot show whether a foreign file would survive. link_tools.h promises more: view file names are forgotten, only files the program made are deleted, and Done counts those files.

IsOwnViewFile asks for a file directly in the view-file folder and for a name of 32 upper-case hexadecimal digits with ".jpg" or ".gps". I want one file that fails each of these two conditions, because a single foreign file failing both would still pass if either condition were lost. The first file is mine.jpg inside Thumbnail, which has the right folder but the wrong name. The second is 0123456789ABCDEF0123456789ABCDEF.jpg beside Thumbnail, which has the right name but the wrong folder. Both are real pictures on disk, so their survival can be observed.

I put this into a test of its own. Adding the two links to the existing test would change its total of 4, and its make step would probably replace their view file names before the deletion runs. The new test sets the view-file folder through TViewFileFolderScope. Without that, the folder could be empty and mine.jpg would be kept for the wrong reason. The folder also has to exist before the first picture is written into it.

For the two foreign files I expect Done to be 0, both links to end without a view file name, and both files to remain. In the existing test, the photo, the track and the thing each have a made file, while already-removed.jpg is not a name the program gives. Done should therefore be 3 out of a Total of 4. Today a wrong count such as 4 passes unnoticed there; with the added expectation it fails.

@@ -419,6 +419,27 @@
     EXPECT_EQ(files, named);
 }
 
+// A diary may name any file as a view file. One in the view-file folder under another kind of name,
+// and one named as the program names its files but lying elsewhere, are forgotten, not deleted.
+TEST(LinkTools, DeleteAllViewFilesKeepsFilesTheProgramDidNotMake)
+{
+    QTemporaryDir dir;
+    const QString thumbs = dir.filePath(QStringLiteral("Thumbnail"));
+    ASSERT_TRUE(QDir().mkpath(thumbs));
+    const TViewFileFolderScope folder(thumbs);
+    const QStringList kept{WritePicture(dir.filePath(QStringLiteral("Thumbnail/mine.jpg"))),
+                           WritePicture(dir.filePath(QStringLiteral("0123456789ABCDEF0123456789ABCDEF.jpg")))};
+    TToolDiary diary;
+    TActData *act = diary.AddAction(45000);
+    for (const QString &name : kept)
+        diary.Link<TImageFileLink>(act, dir.filePath(QStringLiteral("a.jpg")))->SetViewFileName(name);
+    EXPECT_EQ(DeleteAllViewFiles(diary.Days()).Done, 0);
+    for (const TLinkData *link : diary.Files())
+        EXPECT_TRUE(ViewFileOf(link).isEmpty());
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFileInfo(name).isFile()) << name.toStdString();
+}
+
 // The make step, run without a callback, produces three files: for the photo, the track and the
 // thing's photo. The link named gone keeps a name whose file is already absent. Deleting visits
 // all four links, reports the photo's view file first, empties every name, leaves the folder
@@ -446,6 +467,8 @@
     });
     EXPECT_EQ(result.Total, 4);
     EXPECT_FALSE(result.Stopped);
+    // Only the three made files count as deleted; the name of the absent one is just forgotten.
+    EXPECT_EQ(result.Done, 3);
     EXPECT_EQ(shown.first(), photoView);
     for (const TLinkData *link : {static_cast<TLinkData *>(photo), static_cast<TLinkData *>(track),
                                   static_cast<TLinkData *>(thing), static_cast<TLinkData *>(gone)})
